When message content is refused, the error says only which rule was broken and what the maximum length is. Someone who pastes text with a stray control character is not told where it is or which character it is. A text that is too long does not come with its actual length, and a value of the wrong type is not named. Clients need these details in the error metadata, with positions that refer to the text as it was sent, so that they can mark the spot. Which content is refused, the error code, the messages and the existing metadata must stay as they are.

checked_content refuses content for three reasons: type, too_long and control_characters. Each of them goes through content_invalid, which throws a 400 ApiError whose metadata holds exactly two entries, the reason and maxLength. The metadata becomes part of the JSON error body, so these two entries and the message text are all that a client has to work with.

For control characters this is hardly usable. Such characters are normally invisible, and the typical source is probably text pasted from a terminal. The user reads that the message holds control characters, looks at the input box and finds nothing wrong. The server has just examined the text, but it does not pass on what it found.

The other two reasons have the same gap in a milder form. For too_long, rest::utf8_length(text) is compared with kMaxContentChars and the result is then dropped, so a client has to count code points itself to say how much must go. For type, the error says that text was expected but not what arrived instead.

I put the extra facts in the metadata and leave the message strings alone. Clients may already display or match those strings, and a position inside an English sentence is hard to use. content_invalid gets a third parameter with the details of the failure, builds the two common entries as before and merges the details in. None of the detail keys is called reason or maxLength, so the merge cannot overwrite what is there today.

The main design question is how to find the control characters. I could write a second test on byte ranges, but then two definitions of a disallowed control would exist and could drift apart. Instead, control_details walks over the text one code point at a time and passes each one to has_disallowed_controls, the same function that decides on the refusal. The decision itself still comes from the single call on the whole text, so the set of refused messages does not move.

Asking about each code point separately costs more than one pass over the bytes, because has_disallowed_controls works on a string that it builds. I accept that, since it happens only on the failing path. The length check also comes first, so the walk never covers more than 4000 code points.

Reporting only the first character would be simpler, but coloured terminal output holds many escape characters, and the user would then fix them one refusal at a time. Listing all of them has the opposite problem, because a text made up of control characters would produce a very large error body. So the metadata carries the full count and describes the first ten, which is enough to mark the text or to offer to clean it.

Positions need a clear definition. I count in code points from zero, because the length limit is counted in code points too. Clients whose strings are indexed in UTF-16 units have to convert, but a byte offset would be no easier for them. In a text of one emoji followed by U+0007, the reported position is 1, although the emoji takes four bytes.

Positions also have to refer to what the client sent, while the checks run on the trimmed text. rest::trim returns a view, so the distance between the start of that view and the start of the sent string is the number of bytes skipped. Only ASCII white space is trimmed, so that number of bytes is also a number of characters. I calculate it only when the trimmed text is not empty, because an empty view need not point into the sent string. Searching the untrimmed string would be wrong, since trimming probably also strips characters such as a vertical tab, and these would then be reported although they are not the reason for the refusal.

Each listed character also gets a name in the usual U+ notation. C0 characters and DEL are a single byte in UTF-8. C1 characters are the byte 0xC2 followed by a byte whose value equals the code point, so the last byte is enough to name any of them. U+0085, for example, is encoded as 0xC2 0x85. That keeps control_name to a few lines without a general UTF-8 decoder.

Take a content value of two spaces, the letters ab, an escape character and then [31m. Today the metadata is reason control_characters and maxLength 4000, and nothing more. With the change it also has count 1 and a characters array with one entry, whose position is 4 and whose code is U+001B. The 4 includes the two leading spaces, so the client can apply it directly to its own text.

For the length case, take two spaces followed by 4010 letters. Today the client learns reason too_long and maxLength 4000. Afterwards it also gets length 4010, which is the trimmed length that the limit applies to, and position 4002, the first character past the limit in the sent text. A content value of 42 gives reason type as before, plus received with the value number, which is the name that the JSON library uses for that type.

The walk needs to recognise continuation bytes, which utf8_cut already does with the 0xC0 mask. I move that test into continues_code_point and use it in both places, so utf8_cut gives the same results as before. The callers need no change: the message and conversation routes pass their content field to checked_content, and the command route passes rawInput, so command input gets the same details. The comment at the top of the file should mention the new metadata as well.

Tests should pin the exact metadata for each of the three reasons, including a control character after leading spaces, one after a multi-byte character and a C1 character. A text with more than ten control characters should give the full count and ten entries. It is also worth pinning that tabs and line breaks inside a text are still accepted. The existing test on messages.content_invalid compares the error code, which does not change, but I still have to check that no client or test compares the whole metadata object for equality.

@@ -4,7 +4,9 @@
  * code points, and control characters other than tab and line breaks are refused. Depending on the
  * function, a failure either throws a 400 ApiError or returns nothing. accepted_link_preview
  * builds on is_web_address and the bounded preview_text, and it looks for its url in the content
- * it is handed.
+ * it is handed. The errors of checked_content describe in their metadata what was refused: the type
+ * received, the length, or the control characters found. Positions there are zero-based, count code
+ * points and refer to the text as it was sent, before trimming.
  */
 #include "messages/content_rules.hpp"
 
@@ -22,10 +24,13 @@
 namespace bhttp = http::bhttp;
 using json = nlohmann::json;
 
-// Every content failure carries its reason and kMaxContentChars in the error metadata.
-[[noreturn]] void content_invalid(std::string reason, std::string message) {
+// Every content failure carries its reason and kMaxContentChars in the error metadata, together
+// with the entries of `details`, an object that describes this one failure.
+[[noreturn]] void content_invalid(std::string reason, std::string message, const json& details) {
+  json metadata{{"reason", std::move(reason)}, {"maxLength", kMaxContentChars}};
+  metadata.update(details);
   throw http::ApiError(bhttp::status::bad_request, "messages.content_invalid", std::move(message),
-                       {{"reason", std::move(reason)}, {"maxLength", kMaxContentChars}});
+                       std::move(metadata));
 }
 
 // Control characters other than tab, line feed and carriage return.
@@ -37,6 +42,18 @@
   return rest::has_control_characters(stripped);
 }
 
+// The name of one UTF-8 encoded control character, for example "U+001B".
+std::string control_name(std::string_view character) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // C0 characters and DEL are a single byte. C1 characters are 0xC2 and a byte that equals the code
+  // point, so the last byte is the code point in both cases.
+  const auto code = static_cast<unsigned char>(character.back());
+  std::string name = "U+00";
+  name += kHexDigits[code >> 4];
+  name += kHexDigits[code & 0x0F];
+  return name;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,19 +65,49 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(std::move(id));
 }
 
+// True for a UTF-8 continuation byte, which belongs to the code point begun before it.
+bool continues_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text after `max_chars` code points; nothing when it is shorter.
 std::optional<std::string> utf8_cut(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
     // Continuation bytes are not counted. For example, "héllo" with max 2 counts 'h' as 1 and the
     // lead byte of 'é' as 2, skips its continuation, and at 'l' returns "hé", never splitting a
     // code point.
-    if ((byte & 0xC0) == 0x80) continue;
+    if (continues_code_point(text[i])) continue;
     if (chars == max_chars) return std::string(text.substr(0, i));
     ++chars;
   }
   return std::nullopt;
+}
+
+// Control characters described one by one in an error; any further ones are only counted, which
+// keeps the error body small.
+constexpr std::size_t kMaxReportedControls = 10;
+
+// The error details for text with disallowed control characters: how many there are, and the
+// position and name of the first ones. `position` is the position of the start of `text` within
+// what was sent.
+json control_details(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  json characters = json::array();
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    std::size_t end = i + 1;
+    while (end < text.size() && continues_code_point(text[end])) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    // Each code point goes through the check that refused the whole text, so both always agree on
+    // what is disallowed.
+    if (!has_disallowed_controls(character)) continue;
+    ++count;
+    if (characters.size() < kMaxReportedControls) {
+      characters.push_back(json{{"position", position}, {"code", control_name(character)}});
+    }
+  }
+  return json{{"count", count}, {"characters", std::move(characters)}};
 }
 
 // A bounded text field of a link preview; null when absent, not text or
@@ -79,15 +126,28 @@
 
 std::string checked_content(const json* value) {
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) content_invalid("type", "The message content must be text.");
-  const std::string_view text = rest::trim(value->get_ref<const std::string&>());
+  if (!value->is_string()) {
+    content_invalid("type", "The message content must be text.",
+                    {{"received", value->type_name()}});
+  }
+  const std::string& sent = value->get_ref<const std::string&>();
+  const std::string_view text = rest::trim(sent);
+  // Where the trimmed text starts in the sent one. Only ASCII white space is trimmed, so this
+  // number of bytes is also a number of characters.
+  const std::size_t start =
+      text.empty() ? 0 : static_cast<std::size_t>(text.data() - sent.data());
   // The limit applies to the trimmed text, so surrounding spaces do not count toward it.
-  if (rest::utf8_length(text) > kMaxContentChars) {
-    content_invalid("too_long", "The message is longer than " + std::to_string(kMaxContentChars) +
-                                    " characters.");
+  const std::size_t length = rest::utf8_length(text);
+  if (length > kMaxContentChars) {
+    // The position is that of the first character past the limit.
+    content_invalid("too_long",
+                    "The message is longer than " + std::to_string(kMaxContentChars) +
+                        " characters.",
+                    {{"length", length}, {"position", start + kMaxContentChars}});
   }
   if (has_disallowed_controls(text)) {
-    content_invalid("control_characters", "The message holds control characters.");
+    content_invalid("control_characters", "The message holds control characters.",
+                    control_details(text, start));
   }
   return std::string(text);
 }
